Columns that have no pixels on screen are still treated as shown. A scrollable column that ends exactly at the edge of the fixed area becomes the visible origin. So does a leading hidden or zero-width column, and trailing ones are counted in the visible size. The default image goes to a visible column sized to zero width, so no column shows it. Non-flat fixed columns that are all hidden still give the grid its 3D look. Please make the visible origin, the visible size, the default image column and the 3D test follow what is really shown.

The question behind all of these cases is the same: does a column take up any pixels? The code answers it in different ways. `IsCellValidEx` asks for a visible column with a positive width, `GetFirstImageColumn` asks only for `Visible()`, `IsFixed3D` asks only for a fixed count above zero, and the column scan in `UpdateVisOriginSize` does not ask at all. The symptoms look unrelated, but they come from this one disagreement.

The origin scan is the most important part. It adds each column's width to X and stops when `X >= F`, where F is the right edge of the fixed area. Right edges are exclusive here, so a column whose right edge equals F lies completely under the fixed columns. The comment above that loop says the origin is the first column whose right edge reaches past the fixed area. The comparison does not do what the comment says.

Take one fixed column 50 pixels wide, five scrollable columns of 100 pixels each, a grid 300 pixels wide and a horizontal position of 100. F is 50 and X starts at -50. Column 1 brings X to 50, the present test accepts it, and the origin is column 1 although none of it shows. The second loop then runs through columns 2, 3 and 4 until X is 350, so the size is 4. With a strict comparison the scan passes column 1, stops at column 2 with X at 150, and ends at column 4 with a size of 3.

The same comparison also goes wrong without any scrolling. At position 0, X starts equal to F, so a leading column of width 0 leaves X at F and is taken as the origin at once. With the strict test, a column without a width can never end the search early, because it ends where the previous one ended, and that edge was already rejected.

The visible size has a matching fault at the other end. The second loop keeps stepping while X is left of the grid's right edge, and it counts every column it steps over. Take no fixed columns, a grid 200 pixels wide, and four columns whose widths are 0, 80, 80 and 0. Today the origin is 0 and the size is 4. The wanted answer is origin 1 and size 2, since only columns 1 and 2 can be seen.

To get that, the scan has to remember the last column that had a width, separately from the index it has reached. Stopping at the first zero-width column would be wrong, because a shown column may follow it. A zero-width column between two shown ones therefore stays inside the span. That is right for a pair of origin and size, which can only describe a contiguous run.

I considered only changing `>=` to `>` where it stands and adding one more variable to the second loop. It would work, but the rule for a column without pixels would still be written separately in each function. I prefer one small `HasWidth` test that the scan, the cell test and the image search share. The scan itself goes into a file-local function that takes the edges and the scroll position as plain numbers. `UpdateVisOriginSize` then only stores the result, and the meaning of the two edges is explained in one place.

`HasWidth` only needs to compare `Width()` with zero, because a column's `Width()` is its effective width and is 0 while the column is hidden. The cell test checks `Visible()` as well today, which adds nothing, so using `HasWidth` there gives the same answer for every column. That function gains no new behaviour. It simply stops carrying its own version of the rule.

The start value of X can be simplified without changing it. Today it is the client area's left edge plus the fixed width minus the scroll position. The fixed area's right edge is that same left edge plus the fixed width, so X is F minus the position. Passing the position and F to the scan therefore gives the same starting point.

`GetFirstImageColumn` returns the first scrollable column that is `Visible()`. A column's minimum width may be 0, so a visible column can be sized down to nothing and still win. The code that picks a cell's image gives the default image index only to the column this function returns, so the image lands where nobody can see it and the next column goes without. Asking for a width moves the image to the first column that really shows. When no scrollable column has a width, the result is still -1.

`IsFixed3D` is true as soon as the fixed count is positive and the fixed area is not flat. If every fixed column is hidden, the fixed area is 0 pixels wide, yet cell text is still moved down by one pixel because the grid claims a raised area. Testing `GetFixedWidth()` fixes this. A count of 0 also gives a width of 0, so a grid without fixed columns answers false as before, and a single shown fixed column is enough to keep the 3D look.

There is one fallback I keep on purpose. The last column is still accepted as the origin without a test, so the origin is always a valid column index while the grid has columns. If all scrollable columns are hidden, the origin is the last column and the size is 1, as in the present code when there is only one scrollable column. Returning 0 there could surprise code that probably loops over or subtracts from these values, and nothing in this problem calls for it.

The rows need no change. Their height is shared by all rows, so no single row can lack pixels while its neighbours have them. I expect the painter to benefit slightly, since it probably walks the visible range and would skip columns that have nothing to draw. It still has to be checked that no other code relies on the origin being the column hidden exactly at the fixed edge.

Tests should pin the two worked examples: origin 2 and size 3 at the exact edge, and origin 1 and size 2 with hidden columns at both ends. I would add a position one pixel short of the edge, 99 in the first example, where column 1 still shows one pixel and must remain the origin. Further cases are a hidden column between two shown ones, a zero-width first column for the default image, and non-flat fixed columns that are all hidden, where `IsFixed3D` must be false.

@@ -1,7 +1,8 @@
 // The geometry and the update operations the pipelines run: header and cells
 // areas, column sums, the scroll ranges and the visible origin. Everything is
 // computed from the settings on each call; only VisOrigin and VisSize are
-// kept.
+// kept. A column counts as shown only when it takes up pixels: hidden columns
+// and columns sized down to nothing are passed over alike.
 #include "grid/GridView.h"
 
 #include "grid/GridColumns.h"
@@ -9,6 +10,58 @@
 #include "grid/GridScrollBar.h"
 
 #include <algorithm>
+
+// --- shown columns -------------------------------------------------------------------
+
+namespace {
+
+// Whether the column takes up any pixels. Width() is 0 while a column is
+// hidden, and a visible column may be sized down to 0 as well; neither has a
+// cell that can be seen.
+bool HasWidth(const TCustomGridColumn* Column)
+{
+    return Column->Width() > 0;
+}
+
+// The first and the last scrollable column on show, as column indexes.
+struct TShownColumns {
+    int First;
+    int Last;
+};
+
+// Finds the columns on show between Left, the right edge of the fixed area,
+// and Right, the right edge of the cells area. FirstScrollable is the first
+// column after the fixed ones; Position is the horizontal scroll position.
+// Right edges are exclusive: a column that ends exactly at Left is covered
+// by the fixed area completely.
+TShownColumns FindShownColumns(const TGridColumns* Columns, int FirstScrollable, int Position,
+                               int Left, int Right)
+{
+    const int End = Columns->Count() - 1;
+    // X runs along the right edges of the scrollable columns.
+    int X = Left - Position;
+    int I = FirstScrollable;
+    // 1. The first column that ends past Left. A column without a width ends
+    // where the one before it does, so it never stops the search. The last
+    // column is taken without testing: there is an origin in any case.
+    while (I < End) {
+        X += Columns->Items(I)->Width();
+        if (X > Left) break;
+        ++I;
+    }
+    TShownColumns Shown = {I, I};
+    // 2. The last column that starts before Right. Columns without a width
+    // are stepped over, but only one with a width extends the range.
+    while (I < End && X < Right) {
+        ++I;
+        const TCustomGridColumn* C = Columns->Items(I);
+        X += C->Width();
+        if (HasWidth(C)) Shown.Last = I;
+    }
+    return Shown;
+}
+
+} // namespace
 
 // --- areas ---------------------------------------------------------------------------
 
@@ -56,7 +109,7 @@
 int TCustomGridView::GetFirstImageColumn() const
 {
     for (int I = FFixed->Count(); I < FColumns->Count(); ++I)
-        if (FColumns->Items(I)->Visible()) return I;
+        if (HasWidth(FColumns->Items(I))) return I;
     return -1;
 }
 
@@ -68,8 +121,7 @@
     if (CheckPosition && !(ColInside && Cell.Row >= 0 && Cell.Row < FRows->Count())) return false;
     if (CheckVisible) {
         if (!ColInside) return false;
-        const TCustomGridColumn* C = FColumns->Items(Cell.Col);
-        if (!C->Visible() || C->Width() <= 0) return false;
+        if (!HasWidth(FColumns->Items(Cell.Col))) return false;
     }
     return true;
 }
@@ -96,7 +148,9 @@
 
 bool TCustomGridView::IsFixed3D() const
 {
-    return FFixed->Count() > 0 && !FFixed->Flat();
+    // Fixed columns that are all hidden leave no area to raise; without fixed
+    // columns the width is 0 too.
+    return GetFixedWidth() > 0 && !FFixed->Flat();
 }
 
 // --- invalidation -----------------------------------------------------------------------------
@@ -191,24 +245,13 @@
         FVisOrigin.Col = 0;
         FVisSize.Col = 0;
     } else {
-        // x runs along the right edges of the scrollable columns.
-        int X = ClientRect().Left + GetFixedWidth() - FHorzScrollBar->Position();
-        const int F = GetFixedRect().Right;
-        int I = FFixed->Count();
-        // The origin is the first column whose right edge reaches past the
-        // fixed area; the last column is taken without testing.
-        while (I < FColumns->Count() - 1) {
-            X += FColumns->Items(I)->Width();
-            if (X >= F) break;
-            ++I;
-        }
-        FVisOrigin.Col = I;
-        const int G = GetGridRect().Right;
-        while (I < FColumns->Count() - 1 && X < G) {
-            ++I;
-            X += FColumns->Items(I)->Width();
-        }
-        FVisSize.Col = I - FVisOrigin.Col + 1;
+        // The size spans the first to the last column on show; a column
+        // without a width between the two is part of the span.
+        const TShownColumns Shown =
+            FindShownColumns(FColumns.get(), FFixed->Count(), FHorzScrollBar->Position(),
+                             GetFixedRect().Right, GetGridRect().Right);
+        FVisOrigin.Col = Shown.First;
+        FVisSize.Col = Shown.Last - Shown.First + 1;
     }
     // 2. Rows; a partly visible last row counts.
     if (FRows->Count() <= 0 || FRows->Height() <= 0) {
